A format whose Items() is false is meant to have its items counted only. Today it still gets an Item call for each one, carrying the kind but no name or values. An override of Item would take these hollow items for what the plug-in sent. Such a format should get no Item calls, while the counts in each file and in the totals stay as they are.

CFormat::Items() promises that a format returning false has its items counted and nothing more. The summary keeps half of that promise. With m_items false, Open stores the kind in m_item and skips the name, and AddToCounts drops the values. CloseItem, however, makes no distinction: it adds the kind to m_file.counts and then always calls m_format.Item. The default Item does nothing, so the fault only shows in a format that overrides Item and also returns false from Items(). That format receives objects that look like real items but have lost their contents.

Take such a format, with WholeFiles() also false, and the calls AddStation("S1"), SetInstrumentHeight(1.5) and AddPoint("P7") inside one file. At present, by the time the file closes, Item has run twice: once with kind Station and once with kind Point, both with an empty name and the first without its instrument height. The counts are one station and one point. With the change, Item does not run at all and the counts are the same. Similarly, a lone SetNorth(10) after BeginFile now produces an Item call of kind None with north unset. Afterwards it only makes loose equal to 1.

The smallest remedy is to guard the m_format.Item call in CloseItem. That would work, but m_item would still be half filled in this mode just to carry a kind from opening to closing. I prefer to count the item in Open as soon as its kind is known and return there. CloseItem then only clears m_itemOpen when m_items is false, so the item is neither counted a second time nor handed over. Counting earlier should make no difference to the format, because it is given the file's counts when the file ends, and by then every item has been counted either way.

The loose case needs care. AddToCounts relies on Item() to open an item of kind None, which CloseItem counts later. Once CloseItem stops counting in this mode, that route would lose loose items. AddToCounts therefore calls Open with Kind::None, but only when m_itemOpen is false. The flag must still be set in counting mode: without it, each value after AddStation would count as another loose item. A second SetNorth after the first must also leave loose at 1. Open calls File() first, so a value that arrives before any BeginFile still gets a file to be counted in.

When m_items is true, the previous item is still closed before the next one begins, and it is counted and passed on as before. A test should use a format that returns false from Items() and records its Item calls. It should check that none arrive and that the counts at EndFile and EndImport are right for a station with values, a point, and two values with no item open. Running the same calls through a format that does take items should give equal counts, with one Item call for each item.

@@ -2,7 +2,8 @@
  * Turns the plug-in's call events into files and items and passes them to a CFormat as they
  * finish. Each event goes to the format first, then to the file, the open item or only the counts.
  * An add call closes the previous item, and a new file closes the previous file. Finish closes
- * whatever is still open and hands over the totals.
+ * whatever is still open and hands over the totals. A format that takes no items is given none:
+ * they are only counted in their file and in the totals.
  */
 #include "tool/import_summary.h"
 
@@ -134,8 +135,8 @@
     case Op::MarkKeyedIn: case Op::SetCode: case Op::SetFace: case Op::SetKeyedInFlag: case Op::SetInstrumentHeight:
     case Op::SetPressure: case Op::SetTemperature: case Op::SetTargetHeight: case Op::SetHorizontalCircle:
     case Op::SetVerticalCircle: case Op::SetSlopeDistance: case Op::SetNorth: case Op::SetEast: case Op::SetElevation:
-        // Called only for its side effect of opening a kind-None item when none is open.
-        Item();
+        // A value for an item already open changes no count.
+        if (!m_itemOpen) Open(ImportedItem::Kind::None, event);
         return;
     default: return;
     }
@@ -180,14 +181,16 @@
 
 void CImportSummary::Open(ImportedItem::Kind kind, const CallEvent& event) {
     File();
+    if (!m_items) {
+        // Only counted, and that at once: m_item stays unused. m_itemOpen still tells AddToCounts
+        // that the values that follow belong to this item.
+        m_file.counts.Add(kind);
+        m_itemOpen = true;
+        return;
+    }
     // The previous item goes to the format before this one begins, keeping items in call order.
     CloseItem();
     m_itemOpen = true;
-    if (!m_items) {  // only counted
-        // m_item is not cleared here: only its kind matters, because the item is only counted.
-        m_item.kind = kind;
-        return;
-    }
     m_item = ImportedItem();
     m_item.kind = kind;
     m_item.name = Utf8(event);
@@ -200,6 +203,8 @@
 void CImportSummary::CloseItem() {
     if (!m_itemOpen) return;
     m_itemOpen = false;
+    // Without items kept, Open has counted it already and the format is not given it.
+    if (!m_items) return;
     m_file.counts.Add(m_item.kind);
     m_format.Item(m_file, m_item);
     // Moved only after the format has seen it, and kept only for formats that take whole files.
